`kubeconfig get` looks up the workload cluster through whichever CLI context is active. A user whose cluster belongs to another configured context has to switch the active context first and switch back afterwards, which also affects other shells and scripts. Add a `--context` option that names the context to use for this one call and leaves the active context alone. Without it, the command should behave as it does today.

In `KubeconfigGetOptions`, `complete` fills `ctx` from `factory->ActiveContext()` and nothing else, and the flags registered for the command offer no way to name another context. `ctx` is what `config::IsAMBRAOrgContext` inspects next, and the rest of the command probably works from the same member. The choice of context is therefore made in one assignment, and that assignment is the place to let the user override it.

I put the choice in a small member, `selectContext`, which returns `factory->ActiveContext()` when the new `contextName` is empty and `config::GetContext(contextName)` otherwise. `config::GetContext` already exists for finding a context by its exact name in the CLI configuration, so I do not need to search the configuration here. Changing the active context for the duration of the call and restoring it afterwards would be worse, because that configuration belongs to the host CLI and the plug-in only reads it. A by-name lookup on `Factory` would suit test fakes better, but it would widen an interface that every command shares for the sake of one flag.

Suppose `dev` is active and the cluster `wc1` lives behind `prod`. Today `get wc1` sets `ctx` to `dev`, and `get wc1 --context prod` is refused because the command defines no such flag, unless a parent command happens to. With the new lines, `get wc1` still sets `ctx` to `dev`, while `get wc1 --context prod` sets it to `prod`, and the organisation-level check then judges `prod` rather than `dev`. The flag text says that `--namespace` then defaults to the namespace of the named context, since the existing wording of that flag may suggest the active one.

An explicit `--context ""` counts as not given, the same as the flag's default. An unknown name fails inside `complete`, because `BREVIK_TRY` passes on the lookup's error, so nothing is fetched or written by then. Since `ActiveContext` is not called when a name is given, the command also works when no context is active. One difference remains to be checked: a named context could have a type that the active-context lookup would never return, and the identity code probably has to reject it. It is also worth checking that the login command stored in the resulting kubeconfig does not itself depend on the active context.

A test should pin down that without the flag the context comes from the factory. With the flag, it should place two contexts in a temporary CLI configuration, make the fake factory's `ActiveContext` fail, and assert that `NewFacade` receives the named context whenever a facade is needed. A further case should use a name that does not exist and expect the lookup's error with no facade made. The by-name path reads the real configuration rather than the fake factory, so these tests need that temporary file.

@@ -13,14 +13,28 @@
   std::string ns;
   std::string selvoNamespace;
   std::string exportFile;
+  // The CLI context named by the flag; empty stands for the active context.
+  std::string contextName;
 
+  // The context the command works in, set by complete.
   config::Context ctx;
+
+  // Finds the context to work in. A named context is only read: the active context of the CLI
+  // configuration stays as it is, and it need not exist at all.
+  Result<config::Context> selectContext() const {
+    if (contextName.empty()) {
+      return factory->ActiveContext();
+    }
+    // Fails when the configuration has no context of exactly that name.
+    return config::GetContext(contextName);
+  }
 
   Result<void> complete(const std::vector<std::string>& args) {
     // The command accepts exactly one argument, so at(0) succeeds; called with an empty list it
     // would throw.
     clusterName = args.at(0);
-    ctx = BREVIK_TRY(factory->ActiveContext());
+    // Everything after this line uses ctx, so a named context also decides the namespace.
+    ctx = BREVIK_TRY(selectContext());
     // An organisation-level context has no namespace of its own to check against.
     if (!config::IsAMBRAOrgContext(ctx)) {
       // Skipped for an organisation-level context, where the namespace stays exactly as typed and
@@ -91,6 +105,10 @@
            "Mandatory if the user only has access to a specific namespace of the cluster.");
   f.String(&o->exportFile, "export-file", "", "",
            "File path to export a standalone kubeconfig for workload cluster");
+  f.String(&o->contextName, "context", "", "",
+           "Name of the CLI context to look up the workload cluster in, instead of the active "
+           "context. The active context is left unchanged. --namespace then defaults to the "
+           "namespace of the named context.");
   c->run = [o](cli::Command&, const std::vector<std::string>& args) -> Result<void> {
     BREVIK_CHECK(o->complete(args));
     return o->run();
